The editor test says that later writes to the shared settings store start from the edited content, but it only reads one value from memory. Have it make such a write and confirm that the edited setting and its neighbours are in the file, both right after the write and after the program has exited. Otherwise a user's edit could be lost unnoticed.

The comment above `KvStore::open(file)` promises that later writes start from the edited content. What follows it is a single `get("select_board")`, which shows that the held copy has the new value. No write follows it there, and once `app.runtime->shutdown()` returns the test ends without looking at the file again. The promise matters because `KvStore` keeps one in-memory instance per file for the whole process and writes that whole content each time. A held copy that lacked part of the file would therefore overwrite the settings on its next save.

I make the later write through the same `kv` handle: set `list` to `[3]`, call `save()`, then parse the file. I use `save()` rather than wait for the autosave, because it writes at once and returns a `Status` whose text can go into the assertion message. Changing `list`, which the test's own settings file already contains, proves that the write reached the disk. `select_board` and `board_configs` then prove that the write carried the rest of the content with it.

With the present lines, a store that holds `竹排.png` for `select_board` but has lost `board_configs` passes the `get` check, and nothing after it notices. With the new lines, the save drops that key from the file and the `contains("board_configs")` expectation fails. In the healthy case the file reads `[3]` for `list`, still has `竹排.png`, and still contains `board_configs`.

The second look comes after the shutdown. `on_app_exit` probably flushes pending stores, and background tasks may still finish before the runtime stops, so that is the last moment at which stale content could replace the edit. I check the same three keys there and not the whole object, since the exit may legitimately write other settings. The snapshot and Escape steps between the two checks need no change, as neither depends on the value of `list`.

@@ -117,6 +117,14 @@
   auto kv = KvStore::open(file);
   ASSERT_TRUE(kv.ok());
   EXPECT_EQ(*(*kv)->get("select_board"), "竹排.png");
+  // Such a write: it changes its own key and keeps the edited value and the other settings.
+  (*kv)->set("list", nlohmann::json::parse("[3]"));
+  const auto written = (*kv)->save();
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto rewritten = nlohmann::json::parse(read_all(file));
+  EXPECT_EQ(rewritten["list"], nlohmann::json::parse("[3]"));
+  EXPECT_EQ(rewritten["select_board"], "竹排.png");
+  EXPECT_TRUE(rewritten.contains("board_configs"));
 
   pump_for(std::chrono::milliseconds(300));  // the status line is drawn
   const auto shot = fs::path(ZENTHO_BINARY_DIR) / "artifacts" / "config-editor.png";
@@ -137,4 +145,10 @@
   app::on_app_exit(app);
   app.platform.reset();
   app.runtime->shutdown();
+
+  // Nothing written on the way out brings back the content from before the edit.
+  const auto left = nlohmann::json::parse(read_all(file));
+  EXPECT_EQ(left["list"], nlohmann::json::parse("[3]"));
+  EXPECT_EQ(left["select_board"], "竹排.png");
+  EXPECT_TRUE(left.contains("board_configs"));
 }
